Pasting a record copy that has gone through a mail or text editor often fails. A line break behind the last separator counts as a tenth field, so a whole copy is refused. It should make no difference to how many fields are counted. Line breaks inside multi-line fields are taken over as they arrive, although the record keeps CR LF, so they should end up as CR LF. A copy with more than nine fields is also called "unvollständig", which misleads the user; that refusal should say what is probably wrong. The clipboard format stays as it is.

The record copy is plain text, so users can send it by mail or park it in a text editor before pasting it. Such programs commonly do two things to a text: they end it with a line break of their own, and they change the style of the line breaks inside it. At present, paste() copes with neither, although the nine fields themselves are still intact.

The trailing line break fails in the count. paste() splits on "||" and subtracts one for "CNC", then one more if the last part is empty. Take "CNC||1||2||3||4||5||6||7||8||9||" followed by CR LF. The split gives 11 parts and the last one is CR LF, which is not empty, so fieldCount becomes 11 - 1 - 0 = 10. That differs from fields().size(), and the copy is refused although every field is there.

The message then makes it worse. For any wrong count, refusalText() says the copy is "unvollständig" and asks the user to copy the record again. In the example it reports 10 Angaben statt 9, which contradicts its own adjective. If a text in the record really contains "||", copying again produces the same refusal. Too few and too many fields have different causes, so they need different texts.

The inner line breaks are a quieter problem. RecordFields states that line breaks in multi-line fields are CR LF, as stored, and cutToLimit() is declared to take the stored text. paste() hands it the clipboard text unchanged. A multi-line field that arrives as "a", LF, "b" therefore goes in with a bare LF, which is not the form the record promises to hold.

I want the count to come from the list of field texts itself instead of from arithmetic on the parts. A local function, fieldTexts(), splits the copy, drops "CNC", and drops the rest behind the last separator when that rest holds nothing but CR and LF characters. An empty rest also satisfies this test, so the ordinary copy still works. For the example above, ten texts remain after "CNC" is removed, the CR LF at the end goes, and nine are left. Field i then sits at index i, so the offset of one disappears from the loop.

Trimming the whole clipboard text before the split would be shorter, but it would be wrong when the last separator has been lost. In that case the ninth field is the last part, and trimming could remove blanks or line breaks that belong to it. Looking only at a part made entirely of line breaks leaves "9" plus a line break alone as a ninth field. I also keep blanks out of the rule, because a rest of spaces is less clearly something that another program put there.

One result changes in the other direction. Eight fields with their separators followed by CR LF currently count as nine, because CR LF is taken as the last field, and the paste goes through. Under the new rule that copy has eight fields and is refused, just as it already is without the line break. I think this is right: the header says that a copy with another number of fields changes nothing, and a stray line break should not complete it. format() ends every field with the separator, so a freshly made copy is never affected.

For the inner breaks, I first reduce CR LF and lone CR to LF, and then turn each LF into CR LF. The order matters, since replacing LF directly would turn an existing CR LF into CR CR LF. A text that already uses CR LF comes out unchanged, so a normal round trip keeps its value. I prefer this to RecordFields::toStored(), which is declared for text in the widgets' "\n" form; whether it accepts mixed line breaks would have to be checked.

The conversion applies only where RecordFields::isMultiLine() says so. A line break in a single-line field is probably damage from line wrapping, and guessing whether it replaced a blank goes beyond this task. The converted text must also be the one compared after cutToLimit(). Otherwise a field whose line breaks merely changed style would appear in shortened, and the user would read that something was cut. The conversion should not use up any of the limit either, because typingLimit() is documented as counting each line break as one character.

In refusalText(), I keep the text for too few fields exactly as it is, since a test compares the message for a copy with a single field. For more than nine fields, the new text says that the copy cannot be divided clearly, gives the count, and names the two likely causes: "||" inside a text, or several copies joined together. It says "vermutlich" because Pasted carries only the number of fields, which does not prove either cause. Both texts share the wording of the count, including the singular "Angabe", through one small helper.

The public interface does not need to change. Outcome, fieldCount and shortened keep their meaning, and the editor keeps showing whatever refusalText() and shortenedText() return. isRecordCopy() still asks for "CNC||" at the very start. unsafeFields() needs no new condition either, because the CR LF of a stored record survives the conversion; I would only record that reason beside its explanation of the split. The comment on kStart describes the split inside paste(), so it has to follow the split to its new place.

Tests should pin down a whole copy followed by CR LF and by a lone LF, both pasting nine fields, and eight fields followed by a line break being refused with fieldCount 8. A multi-line field with LF, CR and CR LF mixed should hold only CR LF afterwards and should not be in shortened when it is below its limit. A copy with ten real fields should be refused with a text that mentions 10 Angaben and does not contain "unvollständig". The existing cases for nine empty fields and for a lost last separator should still pass, since both leave nine texts.

@@ -1,18 +1,63 @@
 /*
  * Writes and reads the plain-text record copy. format() joins the nine fields in fields() order,
  * and paste() splits a copy on the same separator and fills the record only when exactly nine
- * fields are present. unsafeFields() finds texts that would not survive that round trip.
+ * fields are present. A line break that another program put behind the last separator is no field,
+ * and multi-line fields get the CR LF that the record keeps. unsafeFields() finds texts that would
+ * not survive that round trip.
  * refusalText() and shortenedText() turn a Pasted result into the notices shown to the user.
  */
 #include "catalogue/RecordClipboard.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace zep {
 
 namespace {
-// The start already holds the first separator, so the split in paste() puts "CNC" in part 0 and
-// the first field in part 1.
+// The start already holds the first separator, so the split in fieldTexts() puts "CNC" in part 0
+// and the first field in part 1.
 const QString kStart = QStringLiteral("CNC||");
 const QString kSeparator = QStringLiteral("||");
+
+// True for an empty text as well.
+bool holdsOnlyLineBreaks(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
+}
+
+// The field texts of a record copy, which must begin with kStart: neither "CNC" nor the rest behind
+// the last separator is among them. That rest is empty in a fresh copy; a mail or a text editor may
+// have put a line break there. A copy that lost its last separator has no such rest, and its last
+// part is a field.
+QStringList fieldTexts(const QString &clipboardText)
+{
+    QStringList texts = clipboardText.split(kSeparator);
+    texts.removeFirst();
+    if (holdsOnlyLineBreaks(texts.constLast()))
+        texts.removeLast();
+    return texts;
+}
+
+// Every line break (CR LF, CR or LF) as the CR LF that the record keeps. All become LF first, so
+// that a CR LF already there is not doubled.
+QString withStoredBreaks(const QString &text)
+{
+    QString stored = text;
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    stored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return stored;
+}
+
+// "1 Angabe statt 9", "10 Angaben statt 9".
+QString countText(qsizetype fieldCount)
+{
+    return QString::number(fieldCount)
+           + (fieldCount == 1 ? QStringLiteral(" Angabe") : QStringLiteral(" Angaben"))
+           + QStringLiteral(" statt ") + QString::number(RecordClipboard::fields().size());
+}
 } // namespace
 
 const QList<RecordFields::Field> &RecordClipboard::fields()
@@ -46,19 +91,17 @@
     Pasted pasted;
     if (!isRecordCopy(clipboardText))
         return pasted;
-    // "CNC", the fields, and the empty rest behind the last separator; a copy
-    // that lost its last separator still holds all of its fields.
-    const QStringList parts = clipboardText.split(kSeparator);
-    // A whole copy splits into 11 parts: "CNC", nine fields and an empty rest, so 11 - 1 - 1 = 9.
-    // Without the last separator, the rest is the ninth field itself, so 10 - 1 - 0 = 9.
-    pasted.fieldCount = parts.size() - 1 - (parts.last().isEmpty() ? 1 : 0);
+    const QStringList texts = fieldTexts(clipboardText);
+    pasted.fieldCount = texts.size();
     if (pasted.fieldCount != fields().size()) {
         pasted.outcome = Pasted::Outcome::WrongFieldCount;
         return pasted;
     }
     for (qsizetype i = 0; i < fields().size(); ++i) {
         const RecordFields::Field field = fields().at(i);
-        const QString &text = parts.at(i + 1);
+        // Another program may have changed the line breaks on the way. They are put right before
+        // the cut, so that a mere change of line breaks does not count as shortened.
+        const QString text = RecordFields::isMultiLine(field) ? withStoredBreaks(texts.at(i)) : texts.at(i);
         // The field is cut first and compared afterwards, so shortened names only texts that
         // really lost characters.
         record.text(field) = RecordFields::cutToLimit(field, text);
@@ -77,10 +120,14 @@
     case Pasted::Outcome::NoCopy:
         return QStringLiteral("Keine ZEP-Datensatzkopie im Clipboard!");
     case Pasted::Outcome::WrongFieldCount:
+        // Too many fields are no cut copy: copying the same record again would not help.
+        if (pasted.fieldCount > fields().size())
+            return QStringLiteral("Die Datensatzkopie im Clipboard lässt sich nicht eindeutig aufteilen: sie enthält ")
+                   + countText(pasted.fieldCount)
+                   + QStringLiteral(". Vermutlich steht \"||\" in einem der Texte, oder es wurden mehrere Kopien"
+                                    " aneinandergehängt. Es wurde nichts eingefügt.");
         return QStringLiteral("Die Datensatzkopie im Clipboard ist unvollständig: sie enthält ")
-               + QString::number(pasted.fieldCount)
-               + (pasted.fieldCount == 1 ? QStringLiteral(" Angabe") : QStringLiteral(" Angaben"))
-               + QStringLiteral(" statt ") + QString::number(fields().size())
+               + countText(pasted.fieldCount)
                + QStringLiteral(". Es wurde nichts eingefügt. Bitte den Datensatz noch einmal kopieren.");
     }
     // Reached only for Pasted, which has nothing to refuse.
@@ -103,7 +150,8 @@
 {
     // The split takes the first "||" it meets: one inside a text, or one
     // made of a text's last "|" and the separator, cuts the text there and
-    // shifts every later field.
+    // shifts every later field. Line breaks need no check: the record keeps
+    // CR LF, and paste() leaves that as it is.
     QList<RecordFields::Field> unsafe;
     for (RecordFields::Field field : fields()) {
         const QString &text = record.text(field);
